The code that writes and reads behaviour models spells out the same list format twice in each direction. Behaviours with their colours and features with their units are the same kind of list, yet each has its own loop, so a change to one is easily missed in the other. The check that a loaded booster has the shape the header promises is also buried in the reading code. State each list rule once per direction and let reading show its steps plainly. The file format, the accepted models and the error texts must stay as they are.

Writing a model builds two JSON arrays with two loops that differ only in their names. One loop pairs `model.classes` with `model.colours` under the key `colour`, the other pairs `model.features` with `model.units` under the key `unit`. Both put the main string under `name`, and both fall back to `QString()` when the second list is shorter than the first.

Reading mirrors this with two more loops. Each walks an array, appends `name` to one list and the second member to another, and clears `ok` when the name just appended is empty. So one entry format is stated four times, and nothing ties the colour loops to the unit loops. If someone tightens the rule for an empty name in one of them, the other silently keeps the old rule.

The second awkward spot is the end of `read`. After `booster_refusal::reason` has run, the trees are loaded through a conditional expression into a local `std::shared_ptr`. A nested block then predicts one row of zeros, compares the number of probabilities with the number of classes, perhaps fills in `why`, and resets the pointer so that the next test fails. The reset serves only as a signal to that test, and the reader has to follow `trees` and `why` together to see which combinations count as damage.

I put the entry format into a pair of file-local functions, `to_entries` and `from_entries`, that take the name of the second member as a parameter. They sit next to each other in the anonymous namespace, so the writer and the reader of an entry can be compared at a glance. The class declaration stays as it is, since none of this concerns anyone who calls `write` or `read`.

A small struct holding a name and its detail would also remove the duplication, but `behaviour_model` keeps parallel `QStringList` members, and I would have to convert to and from them at both ends. Passing the two lists directly fits the data as it stands. A template or a callback would be heavier still, because the only thing that varies is one key.

For the writer, `details.value(i)` replaces the explicit bounds comparison. `QStringList::value` returns a default-constructed string when the index is out of range, which is exactly the present fallback. Take classes `rest` and `walk` with the single colour `#204060`. The present loop gives `walk` the colour `QString()`, because index 1 is not below the size 1, and this is stored as an empty string. `to_entries` asks for `value(1)`, gets the same default string and stores the same member. The arrays are now built while the outer object is filled, after the test for an empty booster, and that order has no effect on the result.

For the reader, `from_entries` returns whether all names were present, and `read` combines that with `ok` by `&&`. This short-circuits: if the settings are out of range, the labels are not read at all, and if a label has no name, the features are not read. Today the loops run regardless. The difference cannot be observed, because a false `ok` already leads to the message about settings, behaviours or features that are missing or wrong, and the half-filled model is dropped. An example is a `features` array whose only entry is `{"unit": "g"}`. The present loop appends an empty name and sets `ok` to false; `from_entries` appends the same empty name and returns false, so `ok` ends up false either way.

An empty or missing array needs a thought of its own. Neither the present loops nor `from_entries` treat it as an error: the loop body never runs and `ok` stays as it was. Such a file is refused by the separate test on the list sizes, so `from_entries` must not start rejecting empty arrays itself, and its comment promises only that it reports a missing name.

The shape check becomes `shape_refusal`, which returns a reason or an empty string. That follows the convention of `booster_refusal::reason` and `sidecar_refusal`, where an empty string means that all is well. It ignores any text in its own `why` when the number of probabilities is right, just as the present condition looks only at the size. When the number is wrong, it prefers the text from `probabilities` and otherwise uses the existing sentence. For a header with 3 behaviours and a booster that yields 2 probabilities without an error text, both the present block and `shape_refusal` end with "its trees do not tell 3 behaviours apart".

With that in place, `read` can load straight into `m.trees`. The member is a `std::shared_ptr<const boosted_trees>`, and `from_bytes` returns a `std::unique_ptr<boosted_trees>`, so the assignment converts by itself, and calling the `const` member `probabilities` through it is fine. The order of the checks matters and is kept: XGBoost gets the bytes only if `why` is empty after the first check, and the prediction runs only on trees that did load. The final test has to ask for both conditions, `!m.trees` and a non-empty `why`, because a booster of the wrong shape now leaves the pointer set, while a failed load might conceivably leave no text. In either case the function returns `std::nullopt`, and `m` is destroyed together with its trees.

I considered moving the whole loading sequence into one function that returns the trees or null. That would hide the order of refusal, load and shape check behind another name, although this order is the part worth seeing in `read`. Extracting only the shape check removes the nesting and keeps the three steps in view. The remark that a misshapen booster is as damaged as one that does not load moves along with the code it explains.

Tests should pin the behaviour that must survive. A model with fewer colours than classes should come back with an empty string for each missing colour, and units should behave in the same way. A file with a nameless label and one with a nameless feature should both give the existing damaged message. A booster whose number of classes disagrees with the header should still be refused, though probably `booster_refusal::reason` catches most such files before `shape_refusal` sees them. Finally, a plain round trip should keep names, colours, units and predictions.

@@ -21,17 +21,48 @@
 // Far beyond an honest model (60 rounds of ten behaviours take some 2 MB), and bounds what is parsed.
 constexpr qint64 max_bytes = 64 * 1000 * 1000;
 
+// The names as a JSON array of objects, each with the detail of the same index under key; a name
+// without a detail gets an empty one.
+QJsonArray to_entries(const QStringList& names, const QString& key, const QStringList& details)
+{
+    QJsonArray entries;
+    for (int i = 0; i < names.size(); ++i)
+        entries.append(QJsonObject{{"name", names[i]}, {key, details.value(i)}});
+    return entries;
+}
+
+// Appends what to_entries wrote to names and details; false when an entry has no name.
+bool from_entries(const QJsonArray& entries, const QString& key, QStringList* names, QStringList* details)
+{
+    bool ok = true;
+    for (const QJsonValue& v : entries) {
+        const QJsonObject entry = v.toObject();
+        names->append(entry.value("name").toString());
+        details->append(entry.value(key).toString());
+        ok = ok && !names->last().isEmpty();
+    }
+    return ok;
+}
+
+// Why trees do not have the shape m's header says; empty when they do. A booster of other shape is
+// as damaged as one that does not load.
+QString shape_refusal(const boosted_trees& trees, const behaviour_model& m)
+{
+    feature_table probe;
+    probe.features = m.features;
+    probe.add_row(std::vector<double>(size_t(m.features.size()), 0.0), feature_table::no_class, QString());
+    QString why;
+    if (trees.probabilities(probe, &why).size() == size_t(m.classes.size()))
+        return QString();
+    if (why.isEmpty())
+        why = QString("its trees do not tell %1 behaviours apart").arg(m.classes.size());
+    return why;
+}
+
 } // namespace
 
 bool model_file::write(const QString& path, const behaviour_model& model, QString* error)
 {
-    QJsonArray labels, features;
-    for (int c = 0; c < model.classes.size(); ++c)
-        labels.append(QJsonObject{{"name", model.classes[c]},
-                                  {"colour", c < model.colours.size() ? model.colours[c] : QString()}});
-    for (int f = 0; f < model.features.size(); ++f)
-        features.append(QJsonObject{{"name", model.features[f]},
-                                    {"unit", f < model.units.size() ? model.units[f] : QString()}});
     const QByteArray booster = model.trees ? model.trees->to_bytes() : QByteArray();
     if (booster.isEmpty()) {
         *error = QString("Cannot write %1: the model holds no trees.").arg(QFileInfo(path).fileName());
@@ -40,8 +71,8 @@
     const QJsonObject o{{"format", format_name},
                         {"version", version},
                         {"settings", model.settings.to_json()},
-                        {"labels", labels},
-                        {"features", features},
+                        {"labels", to_entries(model.classes, "colour", model.colours)},
+                        {"features", to_entries(model.features, "unit", model.units)},
                         {"static_window_s", model.window.seconds},
                         {"booster", QString::fromLatin1(booster.toBase64())}};
     const QString reason = checked_save(path, QJsonDocument(o).toJson(QJsonDocument::Indented));
@@ -80,16 +111,8 @@
     }
     behaviour_model m;
     bool ok = m.settings.from_json(o.value("settings").toObject());
-    for (const QJsonValue& v : o.value("labels").toArray()) {
-        m.classes << v.toObject().value("name").toString();
-        m.colours << v.toObject().value("colour").toString();
-        ok = ok && !m.classes.last().isEmpty();
-    }
-    for (const QJsonValue& v : o.value("features").toArray()) {
-        m.features << v.toObject().value("name").toString();
-        m.units << v.toObject().value("unit").toString();
-        ok = ok && !m.features.last().isEmpty();
-    }
+    ok = ok && from_entries(o.value("labels").toArray(), "colour", &m.classes, &m.colours);
+    ok = ok && from_entries(o.value("features").toArray(), "unit", &m.features, &m.units);
     // A model written before the static part was kept learnt from the burst mean.
     m.window.seconds = o.value("static_window_s").toDouble(0);
     ok = ok && m.window.seconds >= 0 && m.window.seconds <= 3600;
@@ -101,25 +124,13 @@
     // XGBoost trusts every index and length of the booster: it is checked here first.
     const QByteArray booster = QByteArray::fromBase64(o.value("booster").toString().toLatin1());
     QString why = booster_refusal::reason(booster, m.classes.size(), m.features.size(), m.settings);
-    std::shared_ptr<boosted_trees> trees =
-        why.isEmpty() ? boosted_trees::from_bytes(booster, m.classes.size(), m.settings.threads, &why)
-                      : nullptr;
-    // A booster of other shape than the header says is as damaged as one that does not load.
-    if (trees) {
-        feature_table probe;
-        probe.features = m.features;
-        probe.add_row(std::vector<double>(size_t(m.features.size()), 0.0), feature_table::no_class,
-                      QString());
-        if (trees->probabilities(probe, &why).size() != size_t(m.classes.size())) {
-            if (why.isEmpty())
-                why = QString("its trees do not tell %1 behaviours apart").arg(m.classes.size());
-            trees.reset();
-        }
-    }
-    if (!trees) {
+    if (why.isEmpty())
+        m.trees = boosted_trees::from_bytes(booster, m.classes.size(), m.settings.threads, &why);
+    if (m.trees)
+        why = shape_refusal(*m.trees, m);
+    if (!m.trees || !why.isEmpty()) {
         *error = QString("%1 is damaged: %2").arg(name, why.section('\n', 0, 0));
         return std::nullopt;
     }
-    m.trees = std::move(trees);
     return m;
 }
